When a message body is HTML and an attachment cannot be added, the warning is put after the closing html tag as plain text. It lies outside the document, its line breaks do not show, and a path with "&" or "<" can display wrongly. In HTML messages, each warning should be a readable paragraph inside the document, with the path shown literally. Plain-text messages should stay as they are.

When an attachment is not nameable or does not exist, the loop appends "\r\nWarning: could not attach ", the path and "\r\n" to `body_`, whatever kind of body it is. `fileContent` treats a body whose first five characters are "<html", compared without case, as HTML and writes the "!-html" option for it. So the warning is always written as plain text, even into a message that is declared as HTML a moment later. The two places need to agree on what an HTML body is, and the warning has to follow that answer.

Take the body "<html><body>Hi</body></html>" and a missing attachment "/data/a&b.txt". At present the body becomes "<html><body>Hi</body></html>", then a line break, then "Warning: could not attach /data/a&b.txt" and another line break. The text stands after the end of the document, where a mail program may run it onto the last line or not show it at all. With the change the body is "<html><body>Hi", a line break, "<p>Warning: could not attach /data/a&amp;b.txt</p>", a line break, and then "</body></html>". For the plain body "Hi", the result is the same string as before, because that branch keeps the old concatenation.

I look for the last "</body" in a lower-cased copy of the body, since tags may be written in any case and `toLowerAscii` works on single ASCII bytes, so an offset in the copy is valid in the original. If that tag is missing I use the last "</html", and if that is missing too, the end of the text. A small hand-written report that never closes its tags therefore still gets its warning. Parsing the HTML properly would be far too much for this purpose. Collecting all warnings and inserting them once would also work, but inserting each one in front of the same closing tag already keeps them in the order of the attachments. Since the path is escaped, an earlier warning cannot contain a closing tag that a later search would find.

The escaping covers "&", "<" and ">", which is enough for text between tags; quotes need nothing there. The words "Warning: could not attach " stay the same in both forms, so anyone who searches a message for them still finds them. A leading "!" on the attachment stays in the warning, as it does today. I move the "<html" test into one helper that both `fileContent` and the warning use, so that the "!-html" option and the warning's form cannot drift apart. The warning never changes the first five characters of an HTML body unless a closing tag stands there, which the "<html" test rules out, so `fileContent` still recognises the body afterwards.

Tests should pin the HTML example above, a body with upper-case tags, one without "</body" and one without either closing tag. Two missing attachments should appear in the order given, and a path with "<" should come out as "&lt;". One plain-text case should confirm that its body is still byte for byte what it is now. How the mail service merges several HTML messages into one is something I still have to check, but a warning inside the document is probably safer there than text after its end.

@@ -88,6 +88,40 @@
 
 std::string orEmpty(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Whether the body is an HTML document, which the file's "!-html" line tells
+// the service.
+bool isHtmlBody(const std::string& body) { return equalsNoCase(left(body, 5), "<html"); }
+
+// `s` as text between HTML tags, so that it shows as it is.
+std::string htmlText(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Names an attachment that was left out at the end of the body. In an HTML
+// body that is a paragraph before the closing tag, as text behind the
+// document may not show; a document that is never closed gets it at its end.
+void addAttachmentWarning(std::string& body, const std::string& attachment) {
+  const std::string warning = "Warning: could not attach ";
+  if (!isHtmlBody(body)) {
+    body += "\r\n" + warning + attachment + "\r\n";
+    return;
+  }
+  const std::string lower = toLowerAscii(body);
+  size_t at = lower.rfind("</body");
+  if (at == std::string::npos) at = lower.rfind("</html");
+  if (at == std::string::npos) at = body.size();
+  body.insert(at, "\r\n<p>" + warning + htmlText(attachment) + "</p>\r\n");
+}
+
 // The key as the file name carries it. The service splits combine names at
 // "_", and a "/" would make the name a path. A key too long for a name (a
 // task that combines per folder, watching a deep one) keeps a readable cut
@@ -212,7 +246,7 @@
         if (!attachments_.empty()) attachments_ += pathDelimiter_;
         attachments_ += given;
       } else {
-        body_ += "\r\nWarning: could not attach " + given + "\r\n";
+        addAttachmentWarning(body_, given);
       }
     }
   }
@@ -225,7 +259,7 @@
 std::string CMailQueueWriter::fileContent() const {
   std::string out;
   if (!from_.empty()) out += "!-from:" + oneLine(from_) + "\n";
-  if (equalsNoCase(left(body_, 5), "<html")) out += "!-html\n";
+  if (isHtmlBody(body_)) out += "!-html\n";
   if (pathDelimiter_ != ';') out += std::string("!-pathdlm") + pathDelimiter_ + "\n";
   if (readReceipt_) out += "!-readrec\n";
   if (fixedTimeout) out += "!-fixedtimeout1\n";
